Text whose font size Qt holds in pixels loses that size when it is read back into the model: the run takes the base size, and a base font set in pixels gives a negative size. Such sizes should arrive as the matching point size, so that text keeps its proportions.

The model stores a run's size in points, but Qt can hold a font size in either of two units. `fromQtFormat` looks at the point size alone. A char format that carries only `QTextFormat::FontPixelSize` reports 0 from `fontPointSize()`, so the run silently takes `base.pointSizeF()`. That fallback has the same gap, because `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and this -1 goes straight into `CharFormat::pointSize`.

I convert at 96 pixels to the inch, the ratio CSS uses, so one pixel is 0.75 points. Asking `QFontInfo` for the resolved point size would also work, but its answer depends on the resolution of the screen, and the same text could then be read as different sizes on different machines. The editor uses `fromQtFormat` when it builds model text from its blocks, so a size that varies by machine would probably end up in users' documents. The pixel property is read through `property()` and `toDouble()` and not through `doubleProperty()`, because the latter returns 0 when the stored value is an integer, and pixel sizes usually are integers.

Take a run of 16 pixels with a 10 point base. At present it reads as 10, and with the conversion it reads as 12. A run without any size over a base font of 20 pixels reads as -1 now and will read as 15. A run with a positive point size still gives exactly that size, even if a pixel size is also present, and a run without a size over a 10 point base still gives 10.

A test should pin down those two pixel cases, the precedence of points when both properties are set, and the plain fallback to a base font in points. The opposite direction needs no change: `toQtFormat` always sets a point size, so a converted run that goes back to Qt is held in points from then on.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace pexira {
+
+namespace {
+
+// Qt holds a font size in points or in pixels, the model in points only. A
+// pixel counts as 1/96 inch, as in CSS, and not as a pixel of the screen: the
+// same text reads as the same size everywhere.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+double basePointSize(const QFont& base) {
+    return base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * kPointsPerPixel;
+}
+
+// The size of a run in points: its own in either unit, else the base size.
+double runPointSize(const QTextCharFormat& q, const QFont& base) {
+    if (q.fontPointSize() > 0) return q.fontPointSize();
+    const double pixels = q.property(QTextFormat::FontPixelSize).toDouble();
+    return pixels > 0 ? pixels * kPointsPerPixel : basePointSize(base);
+}
+
+}  // namespace
 
 QTextCharFormat toQtFormat(const CharFormat& f) {
     QTextCharFormat q;
@@ -26,7 +46,7 @@
     CharFormat f;
     const QString family = q.fontFamilies().toStringList().value(0);
     f.fontName = (family.isEmpty() ? base.family() : family).toStdU16String();
-    f.pointSize = q.fontPointSize() > 0 ? q.fontPointSize() : base.pointSizeF();
+    f.pointSize = runPointSize(q, base);
     f.bold = q.hasProperty(QTextFormat::FontWeight) ? q.fontWeight() >= QFont::DemiBold : base.bold();
     f.italic = q.hasProperty(QTextFormat::FontItalic) ? q.fontItalic() : base.italic();
     f.underline = q.fontUnderline();
